registrationGraphData spells out the path from a rank to its frame record several times, and repeats float-to-double casts where it accumulates peaks and differences. State that lookup once and drop the casts, so the function is easier to read and change. The returned graph data must stay exactly the same.

To get from a rank to its frame, the function indexes FrameTable with FrameRanking[rank].Frame. That expression stands in the peakOf lambda, again in the loop that fills quality and correlation, and a third time in the loop that fills the difference series. peakOf can only serve the first pass, because it returns the Peak of slot 0, while the later loops also need Difference and Excluded. The range loop also calls peakOf twice per rank and casts the result each time, since std::max and std::min need both arguments to have the same type.

I widen the lambda so that it returns the whole frame record, and let all three loops use it. Adding a second lambda for the difference next to peakOf would still leave two copies of the lookup, and Excluded would need yet another. The return type has to be spelled out as const TFrameRec&, because a lambda with a deduced return type would copy the record, and a record holds an array of AlignSlotCount slots. Reading the peak and the difference into double locals makes the casts unnecessary.

The results cannot move, because every float converts to double exactly. The comparison with NotMeasuredDifference therefore gives the same answer in double, and sum is already a double. The guard on ranks > 0 stays in front of the read of rank 0, so an empty ranking still reads no frame, as in the test that passes a lastRank of -1.

Take three ranks with peaks 2, 4 and 6 and differences 4, 9 and 25, where the third frame is excluded. Both the present and the new lines give peakMin 2 and peakMax 6, then sum 13, count 2 and largest 9, and the plotted differences are 4, 0 and 0. A test worth having pins exactly this mix of included and excluded frames, with a ranking order that differs from the frame order, so that a lookup by rank instead of by frame would fail.

@@ -17,18 +17,19 @@
                                             const std::string& RegistrationCaption) {
     // A lastRank of -1 or less gives no ranks and empty series.
     const int ranks = std::max(lastRank + 1, 0);
-    const auto peakOf = [&](int rank) {
-        return model.FrameTable[model.FrameRanking[rank].Frame].Slots[0].Peak;
+    const auto frameAt = [&](int rank) -> const TFrameRec& {
+        return model.FrameTable[model.FrameRanking[rank].Frame];
     };
 
     double peakMax = 0.0;
     // peakMin starts from rank 0's peak rather than 0, so the range spans only the peaks actually
     // present.
-    double peakMin = ranks > 0 ? peakOf(0) : 0.0;
+    double peakMin = ranks > 0 ? frameAt(0).Slots[0].Peak : 0.0;
     double keyMax = 0.0;
     for (int j = 0; j < ranks; ++j) {
-        peakMax = std::max(peakMax, static_cast<double>(peakOf(j)));
-        peakMin = std::min(peakMin, static_cast<double>(peakOf(j)));
+        const double peak = frameAt(j).Slots[0].Peak;
+        peakMax = std::max(peakMax, peak);
+        peakMin = std::min(peakMin, peak);
         keyMax = std::max(keyMax, static_cast<double>(model.FrameRanking[j].Key));
     }
     // Equal peaks give a range of 1 and every correlation 0.5. With peaks from 2 to 6, a peak of 4
@@ -41,14 +42,14 @@
     int count = 0;
     double largest = -1.0;
     for (int j = 0; j < ranks; ++j) {
-        const TFrameRec& frame = model.FrameTable[model.FrameRanking[j].Frame];
+        const TFrameRec& frame = frameAt(j);
         graph.quality.push_back(model.FrameRanking[j].Key / keyMax);
         graph.correlation.push_back((frame.Slots[0].Peak - peakMin) / peakRange * 0.5 + 0.5);
-        const float difference = frame.Slots[0].Difference;
+        const double difference = frame.Slots[0].Difference;
         if (!frame.Excluded && difference != NotMeasuredDifference) {
             sum += difference;
             ++count;
-            largest = std::max(largest, static_cast<double>(difference));
+            largest = std::max(largest, difference);
         }
     }
     graph.largestDifference = std::max(largest, 0.0);
@@ -66,7 +67,7 @@
     }
 
     for (int j = 0; j < ranks; ++j) {
-        const float difference = model.FrameTable[model.FrameRanking[j].Frame].Slots[0].Difference;
+        const double difference = frameAt(j).Slots[0].Difference;
         // Only values below the largest are plotted; the largest itself, and any above it from
         // excluded or unmeasured frames, appear as 0.
         graph.difference.push_back(difference < graph.largestDifference ? difference : 0.0);
